ParseCommandLine decides in two separate places whether an option needs a directory, a file or a type: once for an empty value and once for a missing one. Keep that wording in one place so the two refusals cannot drift apart. Every message must stay as it is.

An option can lack its value in two ways, and the present code words the refusal separately for each. An empty value, as in `-d ""`, reaches the `value` lambda, which joins `nameOf(code)`, " needs " and the `what` text that each case passes in. A value missing altogether makes getopt_long return ':', and that case builds the same sentence again with a conditional on `optopt`. So the fact that 'T' takes a file and 't' a type stands once in the switch cases and once in the ':' branch. The comment in `value` promises the same refusal for both situations, but only matching literals keep that promise.

I want one small lambda, `missingValue`, that takes an option code and returns the whole refusal. `value` then needs only the code and the target string, and the ':' case passes `optopt`. The alternative is to keep the `what` argument and have the ':' case look it up somewhere, but that case has only a code to work from, so the code is the natural key for both. Another column beside `kOptions` would be heavier than two exceptions and a default deserve.

Take 'T' with an empty argument. Today `value` gets "a file" and produces the name from `nameOf('T')` followed by " needs a file"; afterwards `missingValue('T')` produces the same text. For 'd' with no argument at all, the ':' case today falls through its conditional to " needs a directory", giving "--data needs a directory", and `missingValue('d')` gives that too. `kUndoOption` also lands on the directory default, as it does now on both paths.

The fallback still assumes a directory, so a future option that requires some other kind of value must be named in `missingValue`, but only there. The caller hands `problem` straight to `Usage`, so the text is what a user reads and has to stay identical. A test should pin the exact message for the empty and the missing form of one directory option, of 'T' and of 't'. It should also check that a type that is given but unknown still gets its own "--type takes" message.

@@ -130,15 +130,20 @@
             if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
         return std::string("-") + static_cast<char>(code);
     };
+    // The refusal of an option whose required value is missing or empty. Of these options, only -T
+    // and -t take something other than a directory.
+    const auto missingValue = [&](int code) {
+        return nameOf(code) + " needs a " + (code == 'T' ? "file" : code == 't' ? "type" : "directory");
+    };
     CommandLine line;
     // An empty value (an unset variable in a script) names no directory or
     // file: taking it for "the default" would act on something the user
     // never named.
-    const auto value = [&](int code, std::string& into, const char* what) {
+    const auto value = [&](int code, std::string& into) {
         // A missing value and an empty one (--data= or -d "") both give the same refusal, for
         // example "--data needs a directory".
         if (optarg == nullptr || optarg[0] == '\0') {
-            problem = nameOf(code) + " needs " + what;
+            problem = missingValue(code);
             return false;
         }
         into = optarg;
@@ -153,16 +158,16 @@
         std::string text;
         switch (code) {
             case 'd':
-                if (!value(code, line.dataDir, "a directory")) return std::nullopt;
+                if (!value(code, line.dataDir)) return std::nullopt;
                 break;
             case 'o':
-                if (!value(code, line.outDir, "a directory")) return std::nullopt;
+                if (!value(code, line.outDir)) return std::nullopt;
                 break;
             case 'T':
-                if (!value(code, line.filesFrom, "a file")) return std::nullopt;
+                if (!value(code, line.filesFrom)) return std::nullopt;
                 break;
             case 't':
-                if (!value(code, text, "a type")) return std::nullopt;
+                if (!value(code, text)) return std::nullopt;
                 line.type = GroupNamed(text);
                 if (!line.type) {
                     problem = "--type takes txt, shp, til, tnm, pal or dat, not \"" + text + "\"";
@@ -227,15 +232,11 @@
                 line.json = true;
                 break;
             case kUndoOption:
-                if (!value(code, line.undoDir, "a directory")) return std::nullopt;
+                if (!value(code, line.undoDir)) return std::nullopt;
                 break;
             // For a long option, optopt holds its table value, so nameOf gives the long spelling.
-            // Only -T, -t and the directory options take a required value, which picks the
-            // message.
             case ':':
-                problem = nameOf(optopt) + (optopt == 'T'   ? " needs a file"
-                                            : optopt == 't' ? " needs a type"
-                                                            : " needs a directory");
+                problem = missingValue(optopt);
                 return std::nullopt;
             // An unknown short option is named by optopt. When optopt is 0, as for an unrecognised
             // long option, the whole word just scanned, argv[optind - 1], is named.
